Touching a hint that has no HintDesc slides in the message panel with the previous text and pauses the game for it. If a scene leaves EquipPanel unset, a message still pauses the game, although the continue button never comes into view. In both cases the game should keep running, and the log should say what is wrong, so that scene mistakes can be found and do not strand the player.

In `hint`, the panel moves to position 0 before the code knows whether the touched object has a `HintDesc`, and `invoke("PauseGame", 1)` runs whatever the answer is. Of the panel, the text and the pause, only the text depends on the component. A hint object without one therefore brings in the panel with whatever `EquipedText` held before, and the game stops for a message that has nothing to do with the hint. `showMessage` has a related fault: it passes over an empty `EquipPanel` and still queues the pause. That pause lasts until the panel's continue button calls `ResumeGame`, so without the panel the player is probably stuck.

Both faults come from pausing without checking that there is something to read and a way to dismiss it. I put the panel check in `showMessage` and let `hint` pass its resolved text there, because `hint` otherwise needs a second copy of the same check. The order inside `hint` changes slightly, since the collect sound now starts before the panel moves, but both happen within the same contact. As `hint` no longer names `PauseGame` itself, the comment in `register_methods` that lists who invokes it has to drop `hint`.

Take a hint object named "Hint3" without a `HintDesc`, touched while `EquipedText` holds "old text" and no pause is pending. Today the panel slides in showing "old text" and the game pauses a second later. With the change the panel stays where it is, no pause is queued, and the log names "Hint3" and the missing `HintDesc`. For a message "abc" with `EquipPanel` unset, the present code pauses after the same second. The new code logs that `EquipPanel` is not set, followed by "abc", and the game runs on.

Some behaviour should stay as it is. A faulty hint still plays the sound, is deactivated and advances `currentHintnumber` under the same `ShoutIconHint` test, so one bad object does not hold up the sequence. It also leaves `ShoutIconHint` alone, because an earlier shout hint may still be waiting for `ResumeGame`. In `showMessage` the text is written before the panel is checked, so `EquipedText` receives the message even when the panel is missing. An unset `EquipedText` does not stop the panel or the pause, since the panel can still be dismissed. I use `log().info` because the file already logs that way; `Log` probably accepts a `std::string` there, which the build will confirm.

Tests should pin down four cases. A hint with a `HintDesc` and a panel still sets the text and pauses. A hint without a `HintDesc` does not pause, yet is deactivated and moves the sequence on. A message with no `EquipPanel` does not pause but still writes the text. Finally, a faulty hint touched while an earlier message is waiting must leave that message's text and its queued pause untouched.

@@ -82,7 +82,7 @@
 }  // namespace
 
 void PlayerEscape::register_methods(engine::MethodTable<PlayerEscape>& m) {
-  // showMessage, hint and computerRoom start this one through invoke by its name, so the string
+  // showMessage and computerRoom start this one through invoke by its name, so the string
   // here and theirs must stay the same.
   m.add("PauseGame", &PlayerEscape::PauseGame);
   m.add("ResumeGame", &PlayerEscape::ResumeGame);
@@ -168,22 +168,22 @@
   if (Civilian* partner = wife.get()) partner->reachSafeArea();
 }
 
-// Takes its text from the touched object, so it does the panel work itself instead of calling
-// showMessage. Without a HintDesc the panel still slides in and the game still pauses, but the old
-// text stays.
+// Takes its text from the touched object. Without a HintDesc there is nothing to read, so the
+// fault is logged and neither the panel nor the pause follows; the rest of the contact runs as
+// for any other hint.
 void PlayerEscape::hint(engine::GameObject& hintObject) {
   Constants::ColorChangedVariable = true;
-  if (AnimateTweenUsingPositionArray* panel = EquipPanel.get()) panel->MoveToPostion(0);
   playSound(CollectSound);
   if (auto* desc = hintObject.get<HintDesc>()) {
-    if (engine::TextMesh* t = EquipedText.get())
-      t->text = Constants::ResolveTextSize(desc->desc, kHintLineLength);
     // Kept until ResumeGame, which shows the shout icon and clears the flag. A hint without a
     // HintDesc leaves the earlier value in place.
     ShoutIconHint = desc->ShoutIconHint;
     desc->IsAcTive = false;
-  }
-  invoke("PauseGame", 1);
+    showMessage(Constants::ResolveTextSize(desc->desc, kHintLineLength));
+  } else {
+    world().log().info("PlayerEscape: hint '" + hintObject.name() +
+                       "' has no HintDesc, no message shown");
+  }
   hintObject.set_active(false);
   // A shout hint does not move the sequence on; any other hint advances it by one.
   if (!ShoutIconHint)
@@ -314,8 +314,15 @@
 void PlayerEscape::showMessage(const std::string& message) {
   // There is one panel and one text, so a new message replaces the one still showing. Position 0
   // brings the panel in, and ResumeGame sends it to position 1.
-  if (AnimateTweenUsingPositionArray* panel = EquipPanel.get()) panel->MoveToPostion(0);
   if (engine::TextMesh* t = EquipedText.get()) t->text = message;
+  AnimateTweenUsingPositionArray* panel = EquipPanel.get();
+  if (!panel) {
+    // The continue button that ends the pause comes in with the panel, so without a panel the
+    // game must not be paused.
+    world().log().info("PlayerEscape: EquipPanel is not set, message not shown: " + message);
+    return;
+  }
+  panel->MoveToPostion(0);
   // The delay gives the panel a second to move before the game is paused.
   invoke("PauseGame", 1);
 }
